The XML that an airspace contributes to the KML and GPX exports is glued together from long chains of literals. The blanks of the indentation are counted by hand, line ends are appended one at a time, and opening and closing tags are written far apart, so a lost tag or line break is easy to introduce and hard to spot. Rework how the placemark, its description header, the boundary rings, the style and the GPX track are put together, so that their nesting can be read from the code. The exported text must stay identical, byte for byte.

The KML and GPX parts of an airspace are plain string concatenations. In `kmlPlacemark`, `getKmlPlacemarkHeader`, `getKmlPolygon`, the style at the start of `kmlFolderContent` and `gpxFolderContent`, the layout is spread over `QStringLiteral` pieces, `kCrLf` and variables. Three things are maintained by hand in each of them: the leading blanks, the line end, and the closing tag that matches an opening tag. The compiler checks none of these, and a mistake in any of them still yields a plausible string.

The source lines also do not follow the output lines. In `kmlPlacemark`, the line that closes the extrude element starts with the ternary for its value, and the `kCrLf` after it opens the next source line. In `getKmlPolygon`, the closing `LinearRing` tag shares a source line with the start of the closing boundary tag. To see what the file will look like, I have to reassemble it in my head.

The GPX code has the most awkward case. Its `ele` string starts with the quote and bracket that finish the `lon` attribute of the `trkpt` tag, so neither `ele` nor the loop expression is well formed alone. A comment has to explain this. When a comment exists only to warn that a string begins in the middle of another tag, the split is in the wrong place.

I want three small helpers in the anonymous namespace. `textLine` makes one line from an indentation width, a text and the line end. `elementLine` makes an element that fits on one line, and `elementBlock` puts an opening and a closing tag at the same indentation around finished lines. The tag name is then given once per element, and a block cannot lose its closing tag.

The obvious alternative is `KmlBuilder`, which already offers `indent`, `undent` and `writeLine`. It starts its text with the XML declaration, though, and these functions return fragments that others frame, so each would have to clear the builder first. It also keeps the indentation as state that must be raised and lowered in pairs, which is the same kind of manual bookkeeping that I want to get rid of. Plain functions that return strings nest naturally as arguments.

The indentation goes in as an absolute width, not as a nesting level. The existing output is not evenly indented: a placemark starts at 8 blanks and its polygon at 10, but the header lines between them start at column 0. Deriving the depth from the nesting would tidy this and thereby change the files. With explicit widths, every fragment keeps its present columns, including the GPX lines, which all use 0.

The placemark needs care at its end. The comment above `kmlPlacemark` says that its text ends without a line break, so that a following placemark continues on the same line. `elementBlock` always ends with a line break, so I cannot use it for the outermost element. I build the opening line with `textLine`, use `elementBlock` for the polygon inside, and keep the closing `Placemark` tag as a bare literal with its 8 blanks.

Two more elements do not fit the block form. The style's opening tag carries an `id` attribute that its closing tag must not repeat, so both are written as separate `textLine` calls around the `LineStyle` and `PolyStyle` blocks. The coordinates element has its content directly behind the opening tag and its closing tag on the next line, so it takes two `textLine` calls as well. Extending the helpers for attributes or for this layout would cost more than these exceptions do.

As a first example, take `getKmlPolygon` for an airspace without elements, with `outerBoundaryIs` as the tag. The present chain gives the boundary tag after 12 blanks, `<LinearRing>` after 14, `<coordinates>` after 16 followed directly by the line end, and then the three closing tags at 16, 14 and 12. The new lines pass an empty `coordinates` through `textLine(16, ...)` and wrap the result in blocks at 14 and 12. That gives the same six lines, each ended by `kCrLf`.

As a second example, take a GPX ring point with `breite` 47.1 and `laenge` 11.2 in an airspace whose `nTop_` is 9500. Today the loop produces `<trkpt lat="47.100000" lon="11.200000"><ele>9500</ele></trkpt>` and a line end, with everything from the second closing quote onward coming from `ele`. Afterwards `ele` is just `<ele>9500</ele>`, the loop closes the attribute itself, and `textLine` supplies the line end. The resulting line is the same.

Escaping must not move. `elementLine` inserts its content as it is, because some contents are fixed words or colours while others are names. The callers therefore keep calling `xmlText` on the title, the name and the description, and the comment on the helper says so. In the description table, the values still pass through `htmlText` and the whole row through `xmlText` before the line end is appended. Escaping inside the helper as well would turn an `&amp;` into `&amp;amp;`.

An empty ring in the GPX track stays a special case only where it already is one, in the guard before `ring.first()`. The loop then contributes nothing, `trackPoints` is empty, and the `trkseg` block consists of its opening and closing lines, as today. The name and description lines come first in the `trk` block, before the segment, so their order does not change either.

Nothing outside these functions has to follow. Their signatures stay, and the existing tests, which call `getKmlPolygon` and `getKmlPlacemarkHeader` directly, keep getting the same strings. The coordinate loop, the choice of height and the colours are inputs to the layout, and I leave them alone. The comment about `ele` loses its second sentence, because that string no longer starts inside an attribute.

Since the whole point is identical output, a test should compare complete strings and not just search for tags. Useful cases are a placemark header with and without a suffix, a boundary ring with no elements and with several, and a GPX track with an empty ring and with a closed one. One check should also pin that the folder content ends in `</Placemark>` without a line break, because that is the place where using `elementBlock` by habit would slip in an extra one.

@@ -47,6 +47,25 @@
     return lineField(text);
 }
 
+// One line of an XML text: the indentation in blanks, the text and the line end.
+QString textLine(int indent, const QString& text) {
+    return QString(indent, QLatin1Char(' ')) + text + kCrLf;
+}
+
+// An element on a line of its own. The content is inserted as it is, so a text from outside must
+// have passed xmlText() before.
+QString elementLine(int indent, const QString& tag, const QString& content) {
+    return textLine(indent, QLatin1Char('<') + tag + QLatin1Char('>') + content +
+                                QStringLiteral("</") + tag + QLatin1Char('>'));
+}
+
+// An element around finished lines, its two tags on lines of their own at the same indentation.
+// The lines inside bring their own indentation.
+QString elementBlock(int indent, const QString& tag, const QString& lines) {
+    return textLine(indent, QLatin1Char('<') + tag + QLatin1Char('>')) + lines +
+           textLine(indent, QStringLiteral("</") + tag + QLatin1Char('>'));
+}
+
 // A KML coordinate "lon,lat,h " (a blank after each).
 QString kmlCoordinate(const AirspacePoint& p, double height) {
     // KML wants the longitude first, whereas the GPX and MP texts below write the latitude first.
@@ -58,12 +77,14 @@
 // extrude joins the outline to the ground by walls. The text ends without a line break, so a
 // following placemark continues on the same line, which XML allows.
 QString kmlPlacemark(const QString& header, bool extrude, const QString& rings) {
-    return QStringLiteral("        <Placemark>") + kCrLf + header +
-           QStringLiteral("          <Polygon>") + kCrLf + QStringLiteral("            <extrude>") +
-           (extrude ? QStringLiteral("1") : QStringLiteral("0")) + QStringLiteral("</extrude>") +
-           kCrLf + QStringLiteral("            <altitudeMode>absolute</altitudeMode>") + kCrLf +
-           QStringLiteral("            <tessellate>1</tessellate>") + kCrLf + rings +
-           QStringLiteral("          </Polygon>") + kCrLf + QStringLiteral("        </Placemark>");
+    const QString settings =
+        elementLine(12, QStringLiteral("extrude"),
+                    extrude ? QStringLiteral("1") : QStringLiteral("0")) +
+        elementLine(12, QStringLiteral("altitudeMode"), QStringLiteral("absolute")) +
+        elementLine(12, QStringLiteral("tessellate"), QStringLiteral("1"));
+    return textLine(8, QStringLiteral("<Placemark>")) + header +
+           elementBlock(10, QStringLiteral("Polygon"), settings + rings) +
+           QStringLiteral("        </Placemark>");
 }
 
 }  // namespace
@@ -89,27 +110,27 @@
     // The description is HTML shown by the viewer: values escaped for HTML, the whole table
     // once more as the element's XML text.
     const auto row = [](const char* colour, int label, const QString& value) {
-        return xmlText(QStringLiteral("<tr bgcolor=\"") + QString::fromLatin1(colour) +
-                       QStringLiteral("\"><td>") + htmlText(pdbTxt(label)) +
-                       QStringLiteral("</td><td>") + htmlText(value) +
-                       QStringLiteral("</td></tr>")) +
-               kCrLf;
+        return textLine(0, xmlText(QStringLiteral("<tr bgcolor=\"") + QString::fromLatin1(colour) +
+                                   QStringLiteral("\"><td>") + htmlText(pdbTxt(label)) +
+                                   QStringLiteral("</td><td>") + htmlText(value) +
+                                   QStringLiteral("</td></tr>")));
     };
     // The suffix tells apart the placemarks that together draw one airspace, such as "Ceiling" and
     // "Floor"; an empty one leaves the short name without a trailing blank.
     const QString title = suffix.isEmpty() ? shortName : shortName + QLatin1Char(' ') + suffix;
-    return QStringLiteral("<name>") + xmlText(title) + QStringLiteral("</name>") + kCrLf +
-           QStringLiteral("<description>") + kCrLf +
-           xmlText(QStringLiteral("<table cellpadding=0 cellspacing=0 width=300>")) + kCrLf +
-           row("#D7E1EE", kTextClassKml, normStr(klasseAlsString(), false)) +
-           row("#FFFFFF", kTextFloorKml,
-               cBottom_ + QStringLiteral(" (") + QString::number(nBottom_) + QStringLiteral(" ft)")) +
-           row("#D7E1EE", kTextCeilingKml,
-               cTop_ + QStringLiteral(" (") + QString::number(nTop_) + QStringLiteral(" ft)")) +
-           row("#FFFFFF", kTextNameKml, normStr(name, false)) +
-           row("#D7E1EE", kTextTelephoneKml, normStr(cTelephone_, false)) +
-           xmlText(QStringLiteral("</table>")) + kCrLf + QStringLiteral("</description>") + kCrLf +
-           QStringLiteral("<styleUrl>#CTR</styleUrl>") + kCrLf;
+    const QString table =
+        textLine(0, xmlText(QStringLiteral("<table cellpadding=0 cellspacing=0 width=300>"))) +
+        row("#D7E1EE", kTextClassKml, normStr(klasseAlsString(), false)) +
+        row("#FFFFFF", kTextFloorKml,
+            cBottom_ + QStringLiteral(" (") + QString::number(nBottom_) + QStringLiteral(" ft)")) +
+        row("#D7E1EE", kTextCeilingKml,
+            cTop_ + QStringLiteral(" (") + QString::number(nTop_) + QStringLiteral(" ft)")) +
+        row("#FFFFFF", kTextNameKml, normStr(name, false)) +
+        row("#D7E1EE", kTextTelephoneKml, normStr(cTelephone_, false)) +
+        textLine(0, xmlText(QStringLiteral("</table>")));
+    return elementLine(0, QStringLiteral("name"), xmlText(title)) +
+           elementBlock(0, QStringLiteral("description"), table) +
+           elementLine(0, QStringLiteral("styleUrl"), QStringLiteral("#CTR"));
 }
 
 // Builds one boundary element with a closed ring. Floor takes the floor's height; Ceiling and Side
@@ -145,12 +166,9 @@
         for (const AirspacePointPtr& p : elements) coordinates += kmlCoordinate(*p, height);
         coordinates += kmlCoordinate(*elements.first(), height);
     }
-    return QStringLiteral("            <") + boundaryTag + QLatin1Char('>') + kCrLf +
-           QStringLiteral("              <LinearRing>") + kCrLf +
-           QStringLiteral("                <coordinates>") + coordinates + kCrLf +
-           QStringLiteral("                </coordinates>") + kCrLf +
-           QStringLiteral("              </LinearRing>") + kCrLf + QStringLiteral("            </") +
-           boundaryTag + QLatin1Char('>') + kCrLf;
+    const QString ring = textLine(16, QStringLiteral("<coordinates>") + coordinates) +
+                         textLine(16, QStringLiteral("</coordinates>"));
+    return elementBlock(12, boundaryTag, elementBlock(14, QStringLiteral("LinearRing"), ring));
 }
 
 QString Airspace::kmlFolderContent() const {
@@ -159,13 +177,13 @@
     // to this style as "#CTR" whatever the class is, so the id and that reference must change
     // together.
     const QStringList colours = klasseAlsFarbe();
-    QString text = QStringLiteral("    <Style id=\"CTR\">") + kCrLf + QStringLiteral("      <LineStyle>") +
-                   kCrLf + QStringLiteral("        <width>1.5</width>") + kCrLf +
-                   QStringLiteral("        <color>") + colours.value(0) + QStringLiteral("</color>") +
-                   kCrLf + QStringLiteral("      </LineStyle>") + kCrLf +
-                   QStringLiteral("      <PolyStyle>") + kCrLf + QStringLiteral("        <color>") +
-                   colours.value(1) + QStringLiteral("</color>") + kCrLf +
-                   QStringLiteral("      </PolyStyle>") + kCrLf + QStringLiteral("    </Style>") + kCrLf;
+    QString text = textLine(4, QStringLiteral("<Style id=\"CTR\">")) +
+                   elementBlock(6, QStringLiteral("LineStyle"),
+                                elementLine(8, QStringLiteral("width"), QStringLiteral("1.5")) +
+                                    elementLine(8, QStringLiteral("color"), colours.value(0))) +
+                   elementBlock(6, QStringLiteral("PolyStyle"),
+                                elementLine(8, QStringLiteral("color"), colours.value(1))) +
+                   textLine(4, QStringLiteral("</Style>"));
     const QString outer = QStringLiteral("outerBoundaryIs");
     const qsizetype count = const_cast<Airspace*>(this)->points().size();
     // An airspace floating above the ground cannot be one extruded polygon, because extrusion
@@ -245,23 +263,23 @@
 // ---- GPX, MP -----------------------------------------------------------------------------------
 
 QString Airspace::gpxFolderContent() const {
-    QString text = QStringLiteral("<trk>") + kCrLf + QStringLiteral("<name>") + xmlText(name) +
-                   QStringLiteral("</name>") + kCrLf + QStringLiteral("<desc>") +
-                   xmlText(waypointNameLongComplete()) + QStringLiteral("</desc>") + kCrLf +
-                   QStringLiteral("<trkseg>") + kCrLf;
+    const QString head =
+        elementLine(0, QStringLiteral("name"), xmlText(name)) +
+        elementLine(0, QStringLiteral("desc"), xmlText(waypointNameLongComplete()));
     // The ring is a copy of the list, so appending the closing point leaves the airspace's own
     // list alone. first() must not be called on an empty list; such an airspace gives a track
     // segment without points.
     AirspacePointList ring = const_cast<Airspace*>(this)->polygonPoints();
     if (!ring.isEmpty()) ring.append(ring.first());
-    // The same for each point, so it is built once before the loop. It begins with the quote and
-    // bracket that finish the lon attribute.
-    const QString ele = QStringLiteral("\"><ele>") + QString::number(nTop_) +
-                        QStringLiteral("</ele></trkpt>") + kCrLf;
+    // The same for each point, so it is built once before the loop.
+    const QString ele = QStringLiteral("<ele>") + QString::number(nTop_) + QStringLiteral("</ele>");
+    QString trackPoints;
     for (const AirspacePointPtr& p : ring)
-        text += QStringLiteral("<trkpt lat=\"") + fixedText(p->breite, 6) +
-                QStringLiteral("\" lon=\"") + fixedText(p->laenge, 6) + ele;
-    return text + QStringLiteral("</trkseg>") + kCrLf + QStringLiteral("</trk>") + kCrLf;
+        trackPoints += textLine(0, QStringLiteral("<trkpt lat=\"") + fixedText(p->breite, 6) +
+                                       QStringLiteral("\" lon=\"") + fixedText(p->laenge, 6) +
+                                       QStringLiteral("\">") + ele + QStringLiteral("</trkpt>"));
+    return elementBlock(0, QStringLiteral("trk"),
+                        head + elementBlock(0, QStringLiteral("trkseg"), trackPoints));
 }
 
 QString Airspace::mpFolderContent() const {
